In `TableEntriesLastMatchWins`, two rejections are not really tested. The position 0 case would still pass if the lookup took 0 for the start of the file, because no word stands there. The entry whose label names no kind is followed by a matching entry, which would hide a wrong match. Both mistakes should make the test fail, as should matching through a slot that holds a zero byte or malformed number text.

The test puts "Starcraft" at 100 and "StarEdit" at 500 and nothing anywhere else. `PositionZeroNeverMatches` then looks up an entry whose identifying position is "0" and expects no match. The likely mistake is a lookup that treats 0 as the beginning of the file. With the present bytes that lookup reads position 1, finds only the builder's filler there and also reports no match, so the case passes for the wrong reason.

`LaterOfTwoMatches` has a similar blind spot. Its entry 1 has the label "x", which names no kind, and points at 100, where "Starcraft" does stand. Suppose the lookup wrongly accepted that entry. Entry 2 matches at 500 afterwards, and since the last match wins, the result is index 2 either way. The case still shows that a later match beats an earlier one, so I keep it as it is. The unknown label needs a table of its own, where a wrong match would come back as index 0 instead of -1.

For position 0, the simplest remedy is to put "Starcraft" at position 1 as well. With the entry {"0"}, a lookup that confuses 0 with 1 now finds the word and returns index 0, while the case expects -1. I also want a case with {"1"} that does match at index 0. Without it, the rejections could pass merely because nothing can be found at the start of the file. A separate test with its own file would work too, but these cases share the same checks and differ only in their tables, so they belong in the existing array.

The same word makes two more inputs worth trying in slot 1. A zero byte means that the slot holds no position, and "1a" is not a plain decimal number. `EntryPos` gives 0 for text that is no plain decimal number, so neither entry may match. I choose "1a" on purpose: a parser that stops at the first letter would read 1 and land exactly on the word, and one that gives 0 which is then confused with 1 would land there too. The expected result for both is no match with index -1.

The extra word must not disturb the other cases. An entry that looks at 7 now reads from inside the word that covers positions 1 to 9, so it sees "aft" and then filler, which is not "Starcraft". That entry still fails to match, but the comment saying that no word was put at 7 becomes inaccurate; what holds is that no word begins there. The comment should also explain why a word stands at 1 and why the label of no kind is tried alone, since otherwise both look redundant. The header describes 0 as meaning no position, so the lookup should already satisfy these expectations and only the test has to change.

@@ -105,11 +105,14 @@
 }
 
 // In LaterOfTwoMatches entry 0 matches at 100 and entry 2 at 500. Entry 1 has a label of no kind,
-// and entry 3 looks at 7, where no word was put, so index 2 is the last match. WordMustMatchLabel
-// fails because 100 holds the other word.
+// and entry 3 looks at 7, where no word begins, so index 2 is the last match. Entry 2 would hide a
+// wrong match of entry 1, so LabelOfNoKindNeverMatches tries such an entry alone.
+// WordMustMatchLabel fails because 100 holds the other word.
 TEST_F(Versions, TableEntriesLastMatchWins) {
     ExeBuilder exe(2000);
-    exe.put(100, "Starcraft").put(500, "StarEdit");
+    // The word at 1 is there for the entries without a usable position: a lookup that took their 0
+    // for the beginning of the file would find it. PositionOneMatches shows that it can be found.
+    exe.put(1, "Starcraft").put(100, "Starcraft").put(500, "StarEdit");
     struct Case {
         const char* name;
         StringTable table;
@@ -122,7 +125,18 @@
                   Entry("StarEdit (BW) v2", {"500"}), Entry("Starcraft v3", {"7"})}),
          {true, 2, std::nullopt}},
         {"WordMustMatchLabel", TableOf({Entry("StarEdit v1", {"100"})}), {false, -1, std::nullopt}},
-        {"PositionZeroNeverMatches", TableOf({Entry("Starcraft v1", {"0"})}), {false, -1, std::nullopt}},
+        {"LabelOfNoKindNeverMatches", TableOf({Entry("x", {"100"})}), {false, -1, std::nullopt}},
+        {"PositionOneMatches", TableOf({Entry("Starcraft v1", {"1"})}), {true, 0, std::nullopt}},
+        {"PositionZeroNeverMatches",
+         TableOf({Entry("Starcraft v1", {"0"})}),
+         {false, -1, std::nullopt}},
+        {"ZeroByteNeverMatches",
+         TableOf({Entry("Starcraft v1", {B("\0")})}),
+         {false, -1, std::nullopt}},
+        // Reading only the leading digit would give 1, where the word does stand.
+        {"MalformedNumberNeverMatches",
+         TableOf({Entry("Starcraft v1", {"1a"})}),
+         {false, -1, std::nullopt}},
         {"IncompleteGroupIgnored",
          [] {
              // One complete entry that does not match, then a label with a single position.
